On Windows, symbolic links mislead two of the path helpers. When the program is started through a link to its executable, ProgramDirectory returns the folder holding the link, so files installed beside the real program are not found. LastWriteTime, given a link, returns when the link was written, not when the file behind it was. Both should follow the link to the file it leads to. If the program's link cannot be resolved, keep the folder returned today. A link whose target is missing or cannot be read should have no write time. Ordinary files must give the same results as now.

ProgramDirectory takes the name that GetModuleFileNameW gives for the running executable and returns its parent_path. When the process is started through a symbolic link, that name is the path of the link, so the result is the link's folder. The program looks for its own files there, such as the one named by kArchivoNiveles, and they normally sit beside the real executable.

LastWriteTime has the same weakness from another source. It fills a WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW, and that call describes the last component of the path itself, without following a link there. The time is therefore the link's own. The import code asks for the write time of a table file, and for that purpose the moment someone created a link to the table says nothing useful.

An example shows the first case. Suppose C:\Accesos\trasvelo.exe is a link to D:\Trasvelo\bin\trasvelo.exe. Today parent_path gives C:\Accesos. With the link followed, the system reports \\?\D:\Trasvelo\bin\trasvelo.exe for the opened target, the prefix comes off, and the result is D:\Trasvelo\bin.

For the second case, take a link whose FILETIME is 116444736000000000, which equals kFrom1601, and a target whose FILETIME is 116444736010000000. Today the answer is the system clock's epoch, because only the link's value is read. Afterwards the target's value is used, which is 10000000 units of 100 ns later, so the answer is one second after the epoch. The conversion needs no change, because I can overwrite data.ftLastWriteTime before the conversion reads it.

The standard library offers is_symlink and canonical, but I prefer the Win32 calls here. The comment on LastWriteTime already records that the C++ library falls short for file times on Windows, and its support for links probably varies between toolchains too. Opening the path with CreateFileW, without asking for the reparse point itself, lets the system walk the whole chain of links. One open handle then serves both needs: GetFinalPathNameByHandleW for the path and GetFileTime for the time.

I do not want to treat every reparse point as a link. Cloud placeholders and application aliases can carry FILE_ATTRIBUTE_REPARSE_POINT too, and some of them cannot be opened in the usual way, so following them could lose a time that is readable today. FindFirstFileW returns the reparse tag in dwReserved0, and comparing it with IO_REPARSE_TAG_SYMLINK separates real links from the rest. The tag only has a meaning when the attribute is set, so the helper tests both. FindFirstFileW also accepts wildcards, but LastWriteTime gets that far only after GetFileAttributesExW has accepted the same path.

Failure needs a different answer in each function. For the program's folder, a link that cannot be opened or named should fall back to the link's own path, which gives exactly today's result and adds no new exception. For the write time, a link to a missing file should give std::nullopt, since the contract is to return nothing when there is no such file or its time cannot be read. Today such a link still yields the link's own time, so this is a difference that a caller can notice.

The path from GetFinalPathNameByHandleW needs some care. For a local drive it starts with \\?\, and for a network share with \\?\UNC\, so \\?\UNC\servidor\datos\trasvelo.exe has to become \\servidor\datos\trasvelo.exe. The share form must be tested first, because the shorter prefix matches it as well. I remove the prefix so that callers, which append names and hand the folder to other components, receive the ordinary form of path. The cost is that a very long target path also loses the prefix that would lift the usual length limit, and I accept that for the sake of one consistent form.

The buffer for that name starts at MAX_PATH, which is 260 characters. When it is too small, the call returns the size it needs, so the buffer can grow straight to n + 1 instead of doubling as ProgramDirectory does. On the next pass the result is shorter than the buffer and the loop ends, while a result of 0 means failure and returns the link unchanged.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it should not get in the way of another process that has the table open. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, and GetFileAttributesExW accepts folders today. win32::Handle closes the handle on every return. In LastWriteTime I check the attribute already held in data before searching for the tag, so a file that is not a reparse point costs no extra system call and keeps its present time. The comments also have to say that links are followed.

Tests should create a file and a link to it, set clearly different write times on the two, and expect LastWriteTime to return the same value for both paths. Another should delete the target and expect std::nullopt through the link, and the existing expectation for a missing file must still hold. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should be skipped where CreateSymbolicLinkW is refused. ProgramDirectory is harder to cover, because the test has to start a process through a link and compare the folder it reports with that of the real executable.

@@ -2,7 +2,8 @@
  * Windows forms of the path helpers: the working folder is the fixed C:\VTEMP, the executable's
  * path comes from GetModuleFileNameW, user data goes under LOCALAPPDATA or the Local AppData known
  * folder, temporary folders are named from the process id, tick count and a counter, and write
- * times are read from the file's own FILETIME.
+ * times are read from the file's own FILETIME. The executable's path and the write times follow a
+ * symbolic link to the file it leads to.
  */
 #include <windows.h>
 
@@ -11,12 +12,65 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
 #include "platform/Win32.h"
 
 namespace trasvelo::platform {
+
+namespace {
+
+// Whether `file` is itself a symbolic link. Cloud placeholders and other reparse points carry the
+// same attribute, so the tag decides; it has a meaning only when the attribute is set.
+bool IsSymbolicLink(const fs::path& file) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(file.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what `link` leads to, through any further links, to ask about it and not to read it;
+// INVALID_HANDLE_VALUE when it cannot be opened. The backup flag lets the target be a folder.
+HANDLE OpenTarget(const fs::path& link) {
+  return CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path of what `link` leads to, or `link` as given when the system does not say.
+fs::path LinkTarget(const fs::path& link) {
+  const win32::Handle target(OpenTarget(link));
+  if (!target.valid())
+    return link;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(
+        target.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (n == 0)
+      return link;
+    if (n < name.size()) {
+      name.resize(n);
+      break;
+    }
+    // Too small a buffer: n is the size that the path needs.
+    name.resize(n + 1);
+  }
+  // The answer is \\?\C:\... or \\?\UNC\server\share\...; callers get the ordinary form.
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (name.compare(0, kShare.size(), kShare) == 0)
+    return fs::path(L"\\\\" + name.substr(kShare.size()));
+  if (name.compare(0, kLocal.size(), kLocal) == 0)
+    name.erase(0, kLocal.size());
+  return fs::path(name);
+}
+
+}  // namespace
 
 fs::path WorkingDirectory() {
   return fs::path(L"C:\\VTEMP");
@@ -35,7 +89,12 @@
     // and so on.
     if (n < name.size()) {
       name.resize(n);
-      return fs::path(name).parent_path();
+      const fs::path program(name);
+      // Started through a symbolic link, the name is the link's; the program's files are beside
+      // the executable it leads to.
+      if (IsSymbolicLink(program))
+        return LinkTarget(program).parent_path();
+      return program.parent_path();
     }
     name.resize(name.size() * 2);
   }
@@ -87,11 +146,18 @@
 }
 
 // From the file's own record, to 100 ns: the C++ library's time for a file
-// on Windows keeps whole seconds only.
+// on Windows keeps whole seconds only. For a symbolic link, the time is that
+// of the file it leads to, and nothing when that file is missing.
 std::optional<std::chrono::system_clock::time_point> LastWriteTime(const fs::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
     return std::nullopt;
+  // GetFileAttributesExW describes a link itself, so the target's time takes the place of its own.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(file)) {
+    const win32::Handle target(OpenTarget(file));
+    if (!target.valid() || !GetFileTime(target.get(), nullptr, nullptr, &data.ftLastWriteTime))
+      return std::nullopt;
+  }
   // FILETIME counts 100 ns from 1601; the system clock counts from 1970.
   constexpr int64_t kFrom1601 = 116444736000000000LL;
   // The two 32-bit halves join into one count before the epoch shift, e.g. a FILETIME of exactly
